Every pipeline that create_pipeline makes carries the same label, "GX Pipeline". When a WebGPU validation message or a graphics capture names one of them, nothing tells which GX state it was built from, or which pipelines share a shader. The label should still begin with "GX Pipeline", but also identify the shader and describe blending, depth, culling, write mask, constant destination alpha when it is on, and sample count in readable GX terms. Rendering must not change, and keys with values the GX does not have must still end in the same fatal errors.

create_pipeline takes the shader module for config.shaderConfig and passes it to build_pipeline together with the fixed text "GX Pipeline". The label is the only free text that travels with a pipeline into WebGPU, and it is what validation messages and capture tools normally print. Since the text never depends on config, two pipelines with opposite blending or depth state are indistinguishable there. Anyone chasing a wrong draw has to work back from the pipeline to its key by other means.

The information is already at hand, because config holds the whole key when the label is chosen. PipelineConfig consists of a version, a sample count, the ShaderConfig and a short list of fixed-function fields. The fixed-function fields are few enough to write out in words. The ShaderConfig is not: it is 2724 bytes, so only a digest of it fits in a label.

For that digest I use ShaderConfigHash, the hash functor that already exists for ShaderConfig. Pipelines that differ only in fixed-function state share one shader module, so equal digests in two labels point to the same shader, and that is worth seeing in a capture. I considered labelling with one hash of the entire PipelineConfig instead. It would tell pipelines apart, but it would say nothing about the state and would hide the shared shader, so a reader would still need a lookup table.

The rest of the label is composed by a new local function, pipeline_label. I keep it out of build_pipeline, because that function takes its label as a parameter and callers with their own module and vertex buffers should keep choosing their own text. Only create_pipeline, which builds ordinary GX pipelines, switches to the composed label. The std::string it returns is a temporary that lives until the build_pipeline call has finished, so the std::string_view parameter stays valid for as long as it is needed.

The words follow the GX values and not the WebGPU enums. This matters most for depth, because the comparison is mirrored for the reversed depth buffer: GX "less" reaches WebGPU as Greater. The key and the recorded state speak GX, so the label says "less", and a comment beside the tables states the difference. The blend factors need one table for the source and one for the destination, since values 2 and 3 mean the other operand's colour and therefore read differently on each side. Cull mode 3 is named "all", although cull_mode turns it into WGPUCullMode_Front, again because the label describes the key.

Take a key with blendMode 1, factors 4 and 5, dstFormat 1, depth comparison on with depthFunc 3, depth updates on, cullMode 2, both colour and alpha updates on, dstAlpha off and four samples. Today its label is "GX Pipeline". With the change it reads "GX Pipeline, shader " and sixteen hexadecimal digits, followed by ", blend srcalpha/invsrcalpha on format 1, depth lequal written, cull back, writes rgba, samples 4". A second key that differs only in blendMode 0 is also "GX Pipeline" today. Its new label has the same digits but says ", no blend" where the first one names its factors.

The label names only state that has an effect. The factors appear only in blend mode 1 and the logic op only in mode 2, and with the comparison off the depth part says "untested" whatever depthFunc holds. Two keys that differ only in such an ignored field therefore get the same label, which I accept because they should draw alike. The EFB format is printed beside the factors because the destination-alpha factors depend on it. The constant destination alpha is printed only when dstAlpha is not 0xFFFFFFFF, the value that means off.

Bad values need care. fixed_function_state ends the program on a depth function, cull mode, blend mode or blend factor that the GX does not have, but it does so inside build_pipeline, after the label has been composed. Indexing a name table directly would then read past its end before the proper message appears. name_of checks the value against the size of the table and returns "invalid" instead, and the switch on blendMode has a default that prints the number. A key with cullMode 9 thus gets "cull invalid" in a label that no pipeline ever receives, and the program still ends with "unsupported cull mode 9".

The cost is a hash of the shader part and a few string allocations for each pipeline built. Pipelines are built by the pipeline cache's compile jobs and not for each draw, so next to generating a shader and creating the pipeline this is probably negligible. The fmt library is already used through the logging header, but I include fmt/format.h directly because this code now calls fmt::format itself, and string_view for the same reason.

The label is handed only to the device, so a unit test has no simple way to read it back. What tests can pin down is that nothing else moves: a GPU test that draws with new keys still builds one module per shader key, and fixed_function_state still gives the same state and the same fatal errors. The text itself is best checked once by eye in a capture, with one key for each blend mode and one with the depth comparison off.

@@ -11,6 +11,7 @@
 #include "easel/webgpu/gpu.h"
 
 #include <absl/container/flat_hash_map.h>
+#include <fmt/format.h>
 #include <xxhash.h>
 
 #include <atomic>
@@ -19,13 +20,15 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace easel::gx {
 namespace {
 
 // Turns a GX pipeline key into a WebGPU render pipeline and encodes recorded draws that use such
 // pipelines. Building takes the shader module for the key's shader part from a mutex-guarded
-// cache, translates the remaining GX state into WebGPU enums and passes both to the device.
+// cache, translates the remaining GX state into WebGPU enums and passes both to the device, under a
+// label that spells the key out for validation messages and captures.
 // Encoding first checks a draw's ranges, then binds its pipeline, and after that sets bind groups,
 // blend constant and index buffer, skipping what the pass state says is already bound. The two
 // halves meet in the destination alpha: the pipeline selects the blend constant as its alpha
@@ -203,6 +206,58 @@
     default:
       Log.fatal("unsupported cull mode {}", mode);
   }
+}
+
+// Words for pipeline labels, indexed by the GX values. The depth functions keep their GX sense:
+// "less" here is what kDepthCompare hands to WebGPU as Greater.
+constexpr std::string_view kDepthNames[]{"never", "less", "equal", "lequal", "greater", "nequal", "gequal", "always"};
+constexpr std::string_view kSourceFactorNames[]{
+    "zero", "one", "dstcolor", "invdstcolor", "srcalpha", "invsrcalpha", "dstalpha", "invdstalpha",
+};
+constexpr std::string_view kDestinationFactorNames[]{
+    "zero", "one", "srccolor", "invsrccolor", "srcalpha", "invsrcalpha", "dstalpha", "invdstalpha",
+};
+constexpr std::string_view kCullNames[]{"none", "front", "back", "all"};
+
+// A label is composed before fixed_function_state refuses bad values, so the table's end is
+// checked here.
+std::string_view name_of(std::span<const std::string_view> names, uint32_t value) {
+  return value < names.size() ? names[value] : std::string_view{"invalid"};
+}
+
+// Names the state that takes effect; fields the key's modes ignore are left out. Pipelines with the
+// same shader digest share a shader module.
+std::string pipeline_label(const PipelineConfig& config) {
+  std::string label = fmt::format("GX Pipeline, shader {:016x}", ShaderConfigHash{}(config.shaderConfig));
+  switch (config.blendMode) {
+    case 0:
+      label += ", no blend";
+      break;
+    case 1:
+      // The format belongs here because it decides what the destination alpha factors mean.
+      label += fmt::format(", blend {}/{} on format {}", name_of(kSourceFactorNames, config.blendFacSrc),
+                           name_of(kDestinationFactorNames, config.blendFacDst), config.dstFormat);
+      break;
+    case 2:
+      label += fmt::format(", logic op {}", config.logicOp);
+      break;
+    case 3:
+      label += ", subtract";
+      break;
+    default:
+      label += fmt::format(", blend mode {}", config.blendMode);
+      break;
+  }
+  if (config.dstAlpha != 0xFFFFFFFFu) {
+    label += fmt::format(", dst alpha {}", config.dstAlpha);
+  }
+  const std::string_view depth =
+      config.depthCompare != 0 ? name_of(kDepthNames, config.depthFunc) : std::string_view{"untested"};
+  label += fmt::format(", depth {}{}", depth, config.depthUpdate != 0 ? " written" : "");
+  const std::string_view alphaWrites = config.alphaUpdate != 0 ? "a" : config.colorUpdate != 0 ? "" : "none";
+  label += fmt::format(", cull {}, writes {}{}, samples {}", name_of(kCullNames, config.cullMode),
+                       config.colorUpdate != 0 ? "rgb" : "", alphaWrites, config.msaaSamples);
+  return label;
 }
 
 // Subtracts instead of adding so that a huge size cannot wrap the sum; the first test keeps the
@@ -289,7 +344,7 @@
 
 webgpu::RenderPipeline create_pipeline(const PipelineConfig& config) {
   const webgpu::ShaderModule module = shader_module(config.shaderConfig);
-  return build_pipeline(config, {}, module, "GX Pipeline");
+  return build_pipeline(config, {}, module, pipeline_label(config));
 }
 
 void clear_shader_module_cache() {
